The start-up probe writes a block only when MAIN takes one of its two roads, so a process that MAIN simply returns from leaves nothing but an exit code of 0. The blocks also leave out what the start took from a handover mark, the LINPATH setting, the project text handed to the road, and whether the process is a copy. Tests of handover chains need all of this. With OSTRIVEL_PROBE_RECORD=all in the environment, the probe should record it, including for processes that take no road. Without that setting, blocks and exit codes must stay as they are.

The probe replaces the setup and project roads with stand-ins, and each stand-in calls record() and then sets g_exit. Nothing else calls record(). When MAIN returns without entering either hook, the process goes straight to ExitProcess with g_exit still at its initial 0, and the log gets no block. The header comment promises "one block per process", which is therefore true only of processes that take a road.

That gap matters most for the handover mark. ENTRY.mark_at_start holds a ChainRole and a handed_file, and runtime.h says of the role its_own_file that the run ends at once. Such a run probably never reaches a road, so adding the mark to the existing blocks would not be enough: the most interesting role would still go unrecorded. I need both parts, the extra values and a block for the process that MAIN returns from.

Besides the mark, three facts are missing from the blocks. LINPATH is one of the seven settings and is recomputed at start, but record() does not write it. The project_flow hook receives a project text and its stand-in leaves that parameter unnamed, so a test can see ENTRY.project_text but not what was actually passed. And no line says whether the process is one that another probe started, although g_copy already knows it.

I do not want to put these into every block unconditionally. Extra keys would probably be harmless to whatever reads the log, but an extra block for a process without a road could upset a test that counts blocks or takes the last one. The probe is already controlled by OSTRIVEL_PROBE_ variables, so one more, OSTRIVEL_PROBE_RECORD with the value all, fits its habits. When it is unset, the block is built from the same lines in the same order, and no process gains a block.

To know that no road ran, I considered testing g_exit for 0. That is fragile, because a copy's road ends with an exit code that is probably chosen by the test and may well be 0. A separate flag, g_recorded, set at the top of record(), answers the question directly. After MAIN returns, the entry writes a block with the road name none if everything is wanted and nothing has been recorded. I keep that call inside the same kit::guarded lambda, so an exception in it goes to the error report just as one from MAIN does.

Take a first instance whose mark hands over C:\Work\Main.prg and which is started on that very file, assuming that MAIN returns at once for this role. Under the present lines the log gains nothing and the exit code is 0. With the variable set to all, the log gains a block that begins with road=none and holds copy=0, given=(none), mark_role=its_own_file and mark_file=C:\Work\Main.prg before its end line. The exit code is still 0, because recording does not touch g_exit.

For a project start whose hook receives Demo.hbp, the present block gives road=project and the values from ENTRY, but not the argument. In the full record it also carries given=Demo.hbp. The setup road has no such argument, so record() takes an optional text that defaults to no value, and text() already prints that as (none). An empty project text then shows as given= with nothing after it, which keeps an empty argument distinct from no argument.

The role and the file go on separate lines because they are independent. According to runtime.h, handed_file is kept whatever the age of the mark, so a stale mark gives mark_role=none together with a non-empty mark_file. Collapsing the two into one line, or omitting the file when the role is none, would hide exactly that case. The role is written with its enumerator name, so the log can be read beside the header without a table of numbers.

Recording processes without a road has a consequence for the log file itself. It is opened with FILE_SHARE_READ only, so while one process holds it for writing, a second one fails to open it, and record() then silently skips WriteFile. A first instance that returns while its copy is on a road could hit this. I considered allowing shared writers, but that relies on appends from two processes never overlapping, and I would rather not depend on that under Wine. Instead open_log() keeps the single writer and tries again after a sharing violation, sleeping 20 milliseconds up to 100 times, which is about two seconds of sleeping at most. Any other error ends the attempts at once, as today. This waiting applies whether or not the variable is set, and it only turns a lost block into a written one.

The order of blocks is not something I can promise. If the first instance waits for its copy, the copy's block comes before the road=none block; if it does not wait, either may come first. That is the reason for the copy= line: a reader can identify a block by its content instead of by its position. The values in a block without a road are those that stand when MAIN returns, so settings it had not yet worked out still show their earlier values.

A test should pin down three things: that a run without the variable produces neither the new keys nor a road=none block, that a fresh mark on its own file produces exactly one block from that process, with its_own_file, and that a stale mark shows the role none with its file still named. The header comment has to change with the behaviour, both to correct the promise about blocks and to describe the new variable. I also include <optional> directly, since record() now names std::optional in its own signature.

@@ -1,6 +1,12 @@
 // The entry's start-up exactly as Ostrivel.exe runs it, with stand-ins for
 // the two roads that record what start-up left (run-time values, settings,
-// the split command line) to "<its own path>.log", one block per process.
+// the split command line) to "<its own path>.log", one block per process
+// that takes a road.
+//
+// With OSTRIVEL_PROBE_RECORD=all a block also tells whether the process is
+// a copy, the text that the project road was given, what the start took from
+// a handover mark, and LINPATH; and a process that MAIN returns from without
+// taking a road writes a block too, with the road "none".
 //
 // Wine always reports administrator rights. With OSTRIVEL_PROBE_RIGHTS=none
 // the first instance has none, and a copy it starts has them, as a copy
@@ -8,6 +14,7 @@
 // OSTRIVEL_PROBE_COPY_EXIT; a first instance's road ends with 10 (setup)
 // or 11 (project), so that 0 means MAIN returned without taking a road.
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "kit/error_report.h"
@@ -30,6 +37,8 @@
 
 const bool g_copy = !environment(L"OSTRIVEL_PROBE_COPY").empty();
 const bool g_fake_rights = environment(L"OSTRIVEL_PROBE_RIGHTS") == L"none";
+const bool g_record_all = environment(L"OSTRIVEL_PROBE_RECORD") == L"all";
+bool g_recorded = false;  // record() has run in this process
 UINT g_exit = 0;
 
 std::string flag(bool value) {
@@ -39,7 +48,43 @@
   return value ? kit::narrow(*value) : "(none)";
 }
 
-void record(const char* road) {
+// The roles under their names in runtime.h.
+std::string role_name(ostrivel::ChainRole role) {
+  switch (role) {
+    case ostrivel::ChainRole::none: return "none";
+    case ostrivel::ChainRole::its_own_file: return "its_own_file";
+    case ostrivel::ChainRole::in_the_chain: return "in_the_chain";
+  }
+  return "(unknown)";
+}
+
+// The lines that only OSTRIVEL_PROBE_RECORD=all asks for. The role and the
+// file stand apart: an old mark gives no role, but still names its file.
+std::string further_values(const std::optional<std::wstring>& given) {
+  using namespace ostrivel;
+  std::string out = "copy=" + flag(g_copy) + "\r\n";
+  out += "given=" + text(given) + "\r\n";
+  out += "mark_role=" + role_name(ENTRY.mark_at_start.role) + "\r\n";
+  out += "mark_file=" + kit::narrow(ENTRY.mark_at_start.handed_file) + "\r\n";
+  out += "LINPATH=" + flag(LINPATH) + "\r\n";
+  return out;
+}
+
+// The log admits one writer at a time; a first instance and its copy may
+// both want it, so the later one waits for its turn (about two seconds).
+kit::UniqueHandle open_log() {
+  const std::wstring path = kit::module_path() + L".log";
+  for (int attempt = 0;; ++attempt) {
+    kit::UniqueHandle log(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (log || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100) return log;
+    Sleep(20);
+  }
+}
+
+// `given` is the text that the road was handed; the setup road gets none.
+void record(const char* road, const std::optional<std::wstring>& given = std::nullopt) {
+  g_recorded = true;
   using namespace ostrivel;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -66,9 +111,9 @@
   out += "NOPTPRG=" + kit::narrow(ini_value_text(NOPTPRG)) + "\r\n";
   out += "LFMG=" + flag(LFMG) + "\r\nLHBP=" + flag(LHBP) + "\r\n";
   out += "tooltips=" + flag(kit::balloon_tooltips) + flag(kit::custom_tooltips) + "\r\n";
+  if (g_record_all) out += further_values(given);
   out += "end\r\n";
-  kit::UniqueHandle log(CreateFileW((kit::module_path() + L".log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const kit::UniqueHandle log = open_log();
   DWORD put = 0;
   if (log) WriteFile(log.get(), out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
 }
@@ -88,11 +133,14 @@
     record("setup");
     g_exit = road_exit(10);
   };
-  ostrivel::entry_hooks.project_flow = [](const std::wstring&) {
-    record("project");
+  ostrivel::entry_hooks.project_flow = [](const std::wstring& project_text) {
+    record("project", project_text);
     g_exit = road_exit(11);
   };
   const std::vector<std::wstring> arguments = ostrivel::command_line_arguments(GetCommandLineW());
-  kit::guarded(L"MAIN", [&] { ostrivel::MAIN(arguments); });
+  kit::guarded(L"MAIN", [&] {
+    ostrivel::MAIN(arguments);
+    if (g_record_all && !g_recorded) record("none");
+  });
   ExitProcess(g_exit);
 }
